Several victory tests cannot tell blue and red apart. The building hit-point sum expects the same total for both teams, the one-sided stall is only decided against blue, and what keeps a team going is only asked of team 0, with both sides playing the same people. A rule that read the wrong side's data could pass these checks. Make these tests tell the two sides apart, including base-loss timers that start at different ticks and partial losses on red's side. Keep what is already checked, because a match awarded to the wrong side is the worst mistake here.

The victory rules are about two sides, and the most damaging mistake they can contain is taking one side's data for the other's. Several checks here are written so that such a mistake gives the same answer as correct code. I treat that as a fault in the tests' own logic: the assertions are valid, but their inputs are too symmetric to prove what the tests claim.

The clearest example is BuildingHitPointSum. Blue has its base and one standing tower, plus one collapsing tower and one dead tower that must not count, so it is expected to total 900 + 600 = 1500. Red has its base and one tower, and it is also expected to total 1500. If team_building_hp returned the sum of the opposite team, both assertions would still hold.

With a second standing tower for red, the expected totals become 1500 for blue and 900 + 2 * 600 = 2100 for red. A swapped lookup then returns 2100 where 1500 is expected and 1500 where 2100 is expected, so both lines fail. I add the tower to red because blue's buildings already carry the collapsing and dead cases, and those should stay as they are.

OneSideStalled has a different flaw. At tick 200 it gives blue 0 ore and red 500 and expects kWinnerRed. It then reverses the ore at tick 250, but by that time the winner is set, so the second call only shows that the winner stays. The situation in which red alone stalls and blue wins is never decided in this test. I run the whole sequence once per side, so each side is stalled first in its own fresh match, and the check that the winner stays also runs in both directions.

OutBeforeStall has the same one-way shape. Red is out with 1800 hit points of towers, blue is stalled with 900, and blue must win. In the mirrored run blue is out with the 1800 and red is stalled with 900, so red must win. The mirror is useful because the tie-break by hit points would favour the side that is out in either run. An implementation that tested for a stall first would therefore be caught whichever side is out.

WhatKeepsATeamGoing has the most to gain. Every case asks team_defeated about team 0 only, and the match is built with c.people for both sides. Take the case "hesh, 99 ore", which expects true because the neighbouring case puts the hesh limit at 100. If the function looked up the price through the other team's people, it would still find hesh and still answer true.

In the new form the other side plays oru whenever the side under test is hesh, and hesh otherwise. With the wrong people, 99 ore would be compared with the oru limit, which the oru cases put at 96, and the answer would turn false against the wanted true. The case "oru, 96 ore" works the other way: a hesh price would make the side defeated although the case expects it to go on. For thalm, the 99 ore case separates its price from the hesh one. Each people therefore has at least one row that notices the mix-up.

The opponent in that test also has too little. It has only a kind 0 unit, so the comment that its army changes nothing is checked, while its workers and production are not. The row "ore on the map, nobody to mine it" is the one that matters: with an enemy worker present, a worker scan that forgets the team would find somebody to mine and answer false. I give the opponent a worker and a queued item in every row, and I keep its 1000 ore, which the fixture already sets for both sides.

The closing part of the same test, with the dying fighter and the collapsing barracks, also needs to run for both sides. Its two answers stay the same: defeated while the fighter is dying, and not defeated once the fighter is idle again. The only things that change are which team owns the unit and the building and which team has no ore.

For the base-loss timer I add a third match instead of rewriting the existing ones. Blue loses its base and is seen without it at tick 101, while red's base_lost_at must still be 0. Red then loses its base and is seen without it at tick 301. The two entries must read 101 and 301, nobody has won at 700, and red wins at 701, because blue has then used its 600 ticks and red has used only 400. A single shared timer would either award a draw or move blue's start, and both of those fail.

In OutAtOnce the visible single losses are blue's. I add the same two for red, and two crossed cases in which one side loses its base and the other loses its worker. All four must leave kWinnerNone at tick 51, because no side has lost both. The crossed cases catch code that combines a missing base on one side with a missing worker on the other.

The alternative is to copy each test and swap the indices by hand. That doubles the text, and the two copies can drift apart. A loop over the sides keeps one statement of each rule. It needs the opponent's index, the winner value for a side and a name for the failure trace, so I put three small helpers and the list of sides in the anonymous namespace at the top. The winner constants are mapped by name, so the tests do not depend on a team index happening to equal a winner value.

These expectations should hold for the present rules. building_standing requires a live, non-collapsing building with hit points above 0, and base_lost_at is documented as the first tick seen without a base and as 0 while the team has one. The rules are probably symmetric in the team index, so the mirrored runs should give mirrored answers. If one of them does not, that is precisely the kind of defect these tests should expose, and it would have to be fixed in the rules and not in the expectations.

Since the loops put two matches behind one assertion, a failure must say which side it concerns. Each loop therefore traces the side's name, and in the table-driven test the side's name appears together with the case text. Each run builds its own Econ or Duel, so no winner, timer or unit from blue's run can leak into red's.

@@ -5,6 +5,12 @@
 #include "econ_fixture.h"
 
 namespace {
+
+// Most rules are checked once per side, so that no check passes by reading the wrong one.
+constexpr uint8_t kSides[] = {0, 1};
+constexpr uint8_t other_side(uint8_t team) { return team == 0 ? 1 : 0; }
+constexpr uint8_t win_of(uint8_t team) { return team == 0 ? kWinnerBlue : kWinnerRed; }
+constexpr const char* side_name(uint8_t team) { return team == 0 ? "blue" : "red"; }
 
 // A match decided only by the test: each side has one base building (index = team) and
 // a worker, and the test moves the clock itself.
@@ -51,6 +57,21 @@
     EXPECT_EQ(r.s().winner, kWinnerNone);
     r.at(1300);
     EXPECT_EQ(r.s().winner, kWinnerBlue);
+
+    // Each side has its own timer: red's later loss leaves blue's start alone.
+    Duel b;
+    b.lose_base(0);
+    b.at(101);
+    EXPECT_EQ(b.s().base_lost_at[0], 101u);
+    EXPECT_EQ(b.s().base_lost_at[1], 0u);
+    b.lose_base(1);
+    b.at(301);
+    EXPECT_EQ(b.s().base_lost_at[0], 101u);
+    EXPECT_EQ(b.s().base_lost_at[1], 301u);
+    b.at(700);
+    EXPECT_EQ(b.s().winner, kWinnerNone);
+    b.at(701);
+    EXPECT_EQ(b.s().winner, kWinnerRed) << "red has used only 400 of its 600 ticks";
 }
 
 // Losing the last base and the last worker together is out at once; both out is a draw.
@@ -66,6 +87,10 @@
         {"both lose everything", true, true, true, true, kWinnerDraw},
         {"blue loses only the worker", false, true, false, false, kWinnerNone},
         {"blue loses only the base", true, false, false, false, kWinnerNone},
+        {"red loses only the worker", false, false, false, true, kWinnerNone},
+        {"red loses only the base", false, false, true, false, kWinnerNone},
+        {"blue loses the base, red the worker", true, false, false, true, kWinnerNone},
+        {"blue loses the worker, red the base", false, true, true, false, kWinnerNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,27 +133,37 @@
 
 // Only one side stalled loses; the winner once set stays.
 TEST(Victory, OneSideStalled) {
-    Econ e;
-    e.s().ore = {0, 500};
-    e.s().tick = 200;
-    victory_test(e.s());
-    EXPECT_EQ(e.s().winner, kWinnerRed);
-    e.s().ore = {500, 0};
-    e.s().tick = 250;
-    victory_test(e.s());
-    EXPECT_EQ(e.s().winner, kWinnerRed);
+    for (const uint8_t team : kSides) {
+        SCOPED_TRACE(side_name(team));
+        const uint8_t other = other_side(team);
+        Econ e;
+        e.s().ore[team] = 0;
+        e.s().ore[other] = 500;
+        e.s().tick = 200;
+        victory_test(e.s());
+        EXPECT_EQ(e.s().winner, win_of(other));
+        e.s().ore[team] = 500;
+        e.s().ore[other] = 0;
+        e.s().tick = 250;
+        victory_test(e.s());
+        EXPECT_EQ(e.s().winner, win_of(other));
+    }
 }
 
 // A side that is out decides the match before the stall test runs on the same tick.
 TEST(Victory, OutBeforeStall) {
-    Econ e;
-    e.s().ore = {0, 0};
-    e.unit(0, kUnitWorker, 20, 20);                            // blue: stalled, but has a base
-    e.s().buildings[1].hp = 0;                                 // red: no base, no worker
-    for (int k = 0; k < 3; ++k) e.building(1, kBuildingTower, 90 + 4 * k, 30);   // 1800 against 900
-    e.s().tick = 150;
-    victory_test(e.s());
-    EXPECT_EQ(e.s().winner, kWinnerBlue);
+    for (const uint8_t out : kSides) {
+        SCOPED_TRACE(side_name(out));
+        const uint8_t stalled = other_side(out);
+        Econ e;
+        e.s().ore = {0, 0};
+        e.unit(stalled, kUnitWorker, 20, 20);                  // stalled, but has a base
+        e.s().buildings[out].hp = 0;                           // no base, no worker
+        for (int k = 0; k < 3; ++k) e.building(out, kBuildingTower, 90 + 4 * k, 30);   // 1800 against 900
+        e.s().tick = 150;
+        victory_test(e.s());
+        EXPECT_EQ(e.s().winner, win_of(stalled));
+    }
 }
 
 // What keeps a team in the match.
@@ -155,30 +190,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Econ e(c.people, c.people);
-        e.s().ore = {c.ore, 1000};
-        e.node(60, 60, c.ore_on_map ? 500 : 0);
-        if (c.fighter) e.unit(0, 0, 20, 20);
-        if (c.worker) e.unit(0, kUnitWorker, 20, 20);
-        if (c.queue) {
-            e.s().buildings[0].queue[0] = 0;
-            e.s().buildings[0].queue_len = 1;
+        // The other side plays another people, so a price read from the wrong side shows.
+        const uint8_t other_people = c.people == kPeopleHesh ? kPeopleOru : kPeopleHesh;
+        for (const uint8_t team : kSides) {
+            SCOPED_TRACE(side_name(team));
+            const uint8_t other = other_side(team);
+            Econ e(team == 0 ? c.people : other_people, team == 0 ? other_people : c.people);
+            e.s().ore[team] = c.ore;
+            e.s().ore[other] = 1000;
+            e.node(60, 60, c.ore_on_map ? 500 : 0);
+            if (c.fighter) e.unit(team, 0, 20, 20);
+            if (c.worker) e.unit(team, kUnitWorker, 20, 20);
+            if (c.queue) {
+                e.s().buildings[team].queue[0] = 0;
+                e.s().buildings[team].queue_len = 1;
+            }
+            // The other side's army, worker and production change nothing.
+            e.unit(other, 0, 100, 100);
+            e.unit(other, kUnitWorker, 104, 100);
+            e.s().buildings[other].queue_len = 1;
+            EXPECT_EQ(team_defeated(e.s(), team), c.want);
         }
-        e.unit(1, 0, 100, 100);   // the other side's army changes nothing
-        EXPECT_EQ(team_defeated(e.s(), 0), c.want);
     }
 
     // A dying fighter and the queue of a collapsing building keep nothing going.
-    Econ e;
-    e.s().ore = {0, 1000};
-    const uint16_t dying = e.unit(0, 0, 20, 20);
-    e.s().units[dying].state = kStateDying;
-    const uint16_t ruin = e.building(0, kBuildingBarracks, 30, 30);
-    e.s().buildings[ruin].collapse = 2;
-    e.s().buildings[ruin].queue_len = 1;
-    EXPECT_TRUE(team_defeated(e.s(), 0));
-    e.s().units[dying].state = kStateIdle;
-    EXPECT_FALSE(team_defeated(e.s(), 0));
+    for (const uint8_t team : kSides) {
+        SCOPED_TRACE(side_name(team));
+        Econ e;
+        e.s().ore[team] = 0;
+        e.s().ore[other_side(team)] = 1000;
+        const uint16_t dying = e.unit(team, 0, 20, 20);
+        e.s().units[dying].state = kStateDying;
+        const uint16_t ruin = e.building(team, kBuildingBarracks, 30, 30);
+        e.s().buildings[ruin].collapse = 2;
+        e.s().buildings[ruin].queue_len = 1;
+        EXPECT_TRUE(team_defeated(e.s(), team));
+        e.s().units[dying].state = kStateIdle;
+        EXPECT_FALSE(team_defeated(e.s(), team));
+    }
 }
 
 // Only standing buildings count toward the tie-break.
@@ -190,6 +239,7 @@
     const uint16_t dead = e.building(0, kBuildingTower, 50, 30);
     e.s().buildings[dead].alive = 0;
     e.building(1, kBuildingTower, 60, 30);
+    e.building(1, kBuildingTower, 70, 30);                      // one more, so the sums differ
     EXPECT_EQ(team_building_hp(e.s().buildings, 0), 900u + 600u);
-    EXPECT_EQ(team_building_hp(e.s().buildings, 1), 900u + 600u);
-}
+    EXPECT_EQ(team_building_hp(e.s().buildings, 1), 900u + 2u * 600u);
+}
